When shapely cannot be timed, the CONNSEL benchmark reports `peer_ms` as 0 and silently drops `ratio`, so a missing module or an unwritable temporary folder looks like an instant peer. A time is also accepted when shapely did not join the pieces into one line. In these cases the result should leave out both counters and state the reason, while our own timing is still reported.

`ShapelySeconds` writes the pieces and a Python script to the temporary folder, runs the script and passes whatever comes back to `std::atof`. That function returns 0 for any text that does not start with a number, so every failure becomes the same value. `BM_ConnselShuffled20k` then stores `peer * 1000.0` in `peer_ms` unconditionally and guards only `ratio` with `peer > 0.0`. The script also prints how many lines `linemerge` left, but `std::atof` stops after the first number and the count is lost.

Take a machine without shapely. The import raises, the script prints nothing on standard output, and the captured text is probably empty. Today that gives `peer_ms` of 0, no `ratio` and no explanation. With the new behaviour the script catches the `ImportError` and prints its message, so the label reads along the lines of "no time from shapely: No module named 'shapely'", and neither counter appears. For a good reply such as "0.05 1", both versions give a peer of 0.05 seconds and a `peer_ms` of 50. A reply of "0.05 3" is accepted as 50 ms today; it now yields no peer time, and the label says that shapely left 3 lines. The pieces form one chain, so a peer that stops at several lines has not done the same work, and a ratio against it means little.

I do not want to use `SkipWithError` here. The peer is only a comparison, and our own CONNSEL timing is valid without it, so discarding the whole result on a machine that lacks shapely would lose more than it explains. A label sits beside the result and leaves the timing alone. I also prefer printing the import error from the script to redirecting standard error into the captured text, because a harmless Python warning would then land in front of the numbers and break the parsing.

The file writes need their own check. Closing both streams before testing them also catches a failure that only appears when the buffered data is flushed, such as a full disk. In that case Python is not started, since it could otherwise time a truncated set of pieces. Both files are still removed on that path. An import message can span several lines, so only its first line goes into the label, and an empty reply is reported as "no output" so that the reason never ends in a blank.

The comment at the top promises `peer_ms` and `ratio` without condition, so it has to mention the case where both are left out. Anything that reads `peer_ms` from the benchmark results must accept its absence, which still has to be checked. A test should pin down the missing module, an unwritable folder, a line count other than 1, and a good reply that keeps both counters and sets no label.

@@ -2,7 +2,8 @@
 // vertices drawn (the double line offsets the whole centre line on every
 // move), goal 10 ms each; and CONNSEL joining 20,000 shuffled pieces of one
 // chain, beside shapely's linemerge of the same pieces in the same run (its
-// time is the counter peer_ms, the ratio ours / peer is ratio).
+// time is the counter peer_ms, the ratio ours / peer is ratio; without a time
+// from shapely both are left out and the label says why).
 #include <benchmark/benchmark.h>
 
 #include "BenchEngine.h"
@@ -124,20 +125,26 @@
     return pieces;
 }
 
-// shapely's linemerge of the same pieces: seconds per run, the best of three.
-double ShapelySeconds(const std::vector<std::array<double, 4>>& pieces)
+// shapely's linemerge of the same pieces: seconds per run, the best of three;
+// 0 with the reason in error when there is no time to compare with.
+double ShapelySeconds(const std::vector<std::array<double, 4>>& pieces, std::string& error)
 {
     const auto folder = std::filesystem::temp_directory_path();
     const auto data = folder / ("ombrix_connsel_" + std::to_string(getpid()) + ".txt");
     const auto script = folder / ("ombrix_connsel_" + std::to_string(getpid()) + ".py");
+    bool written = false;
     {
         std::ofstream out(data);
         for (const auto& p : pieces)
             out << p[0] << ' ' << p[1] << ' ' << p[2] << ' ' << p[3] << '\n';
         std::ofstream py(script);
         py << "import sys, time\n"
-              "from shapely.geometry import LineString\n"
-              "from shapely.ops import linemerge\n"
+              "try:\n"
+              "    from shapely.geometry import LineString\n"
+              "    from shapely.ops import linemerge\n"
+              "except ImportError as e:\n"
+              "    print(e)\n"
+              "    sys.exit()\n"
               "lines = []\n"
               "for row in open(sys.argv[1]):\n"
               "    a = [float(v) for v in row.split()]\n"
@@ -149,17 +156,31 @@
               "    d = time.perf_counter() - t\n"
               "    best = d if best is None else min(best, d)\n"
               "print(best, len(getattr(merged, 'geoms', [merged])))\n";
-    }
-    const std::string out = RunForOutput("/usr/bin/python3 '" + script.string() + "' '" + data.string() + "'");
+        out.close();
+        py.close();
+        written = out && py;
+    }
+    std::string reply;
+    if (written)
+        reply = RunForOutput("/usr/bin/python3 '" + script.string() + "' '" + data.string() + "'");
     std::filesystem::remove(data);
     std::filesystem::remove(script);
-    return std::atof(out.c_str());
+    double seconds = 0.0;
+    int lines = 0;
+    if (!written)
+        error = "no time from shapely: cannot write its files to " + folder.string();
+    else if (std::sscanf(reply.c_str(), "%lf %d", &seconds, &lines) != 2)
+        error = "no time from shapely: " + (reply.empty() ? "no output" : reply.substr(0, reply.find('\n')));
+    else if (lines != 1)
+        error = "shapely left " + std::to_string(lines) + " lines, not one";
+    return error.empty() ? seconds : 0.0;
 }
 
 void BM_ConnselShuffled20k(benchmark::State& state)
 {
     const std::vector<std::array<double, 4>> pieces = ShuffledPieces();
-    const double peer = ShapelySeconds(pieces);
+    std::string peerError;
+    const double peer = ShapelySeconds(pieces, peerError);
     double total = 0.0;
     long long rounds = 0;
     int remaining = 0;
@@ -185,7 +206,10 @@
         state.ResumeTiming();
     }
     state.counters["pieces_after"] = remaining;
-    state.counters["peer_ms"] = peer * 1000.0;
+    if (peer > 0.0)
+        state.counters["peer_ms"] = peer * 1000.0;
+    else
+        state.SetLabel(peerError);
     if (peer > 0.0 && rounds > 0)
         state.counters["ratio"] = (total / rounds) / peer;
 }
